Alternatives::of offers spellings that cannot be right for the word. A real D, as in "dad", is offered as a T. The two halves of a doubled short vowel are swapped separately, which gives mixtures such as "iy ih". The second readings of words like "read" come without the pauses that close their stops. These entries use up room in a list limited to 16.

Offer a T only for a D inside a word written with a t that is not part of "th". Swap a doubled short vowel as one sound, and give homograph readings their closures.

Alternatives::of exists for a user whose word the rules spell badly, so each entry should be something that could plausibly be that word. The header limits the result to kMost, which is 16, with the rules' own spelling first. An implausible entry therefore costs more than a moment of listening, because in a longer word it can push out a useful one. Three of the steps that build the list produce such entries.

The first is the flapped t. The comment there speaks of words like "water" and "heating", where a T is spelled as a D. The loop, however, takes every dd1 and dd2 in the spelling and never looks at the word. For "dad" spelled dd2 ae pa1 dd1, it proposes tt2 ae pa1 dd1, tt1 ae pa1 dd1, dd2 ae pa3 tt2 and dd2 ae pa3 tt1. None of these is a reading of "dad", and together they take four of the sixteen places ahead of the ordinary variants.

The written word settles most of this, and its lower-case form is already at hand, since the homograph lookup just before compares against it. A flap needs a t in the writing, and the t of "th" does not count, so the D in "thunder" is a real one. A flap also lies between other sounds, so a D that starts or ends the word is left alone. With those conditions "dad" gets no T at all, and "data" keeps the T for its middle D but not for its first one.

I considered requiring a vowel on both sides of the D, which is closer to the phonetics. That depends on how the rules spell words such as "little" or "kitten", where the sound after the flap may be ll or nn1 rather than something classed kVowel. Excluding only the first and last sound is cruder, but it does not risk losing a correct T. A word with a t and a real D in the middle, such as "editor", still gets a T offered for both places, because the letters alone do not tell which D is which.

The second step is the variant swap. It walks the spelling one allophone at a time, and a doubled short vowel is two allophones but one sound. Take "live" spelled ll ih ih vv. Since ih and iy are probably in one variant group, the present loop gives ll iy ih vv at the first ih and ll ih iy vv at the second. Both are a glide between two vowels, which is not the other variant of the sound, and the spelling that a user would want, ll iy vv, is missing.

So the loop should step from sound to sound. soundEnd returns the index after the sound that starts at i, and it counts the repeats of a kShort allophone as part of that sound. A swap then replaces the whole range. How often the other allophone is written depends on its own class: a short one keeps the length, and any other is written once, since doubling is how a short vowel is lengthened. I expect iy not to be classed kShort, which gives ll iy vv for the example. A single vowel is swapped exactly as before.

The step that changes a vowel's length becomes simpler with the same range. Today it compares the allophone with its neighbours on both sides, so that the second half of a pair is not doubled again. Once the loop moves by whole sounds, the length of the range says the same thing. A pair still loses one allophone, and a single short vowel still gains one. The continue for sounds that are not short remains correct, because the loop advances by assigning end to i in its header.

The third step is the homograph readings. They go from the table through words straight into the list, so a reading written as rr1 eh eh dd1 is offered without the pa1 that closes the dd1. AllophoneTable describes pauseBefore as giving the pause before a stop inside a word, and the flap code already inserts one where it puts a T. If the rules spell "read" as rr1 iy pa1 dd1, a reading written as rr1 iy dd1 also passes as a different spelling, although it is the same reading without its closure.

I could write the pauses into the table, but then each entry would repeat by hand what pauseBefore already knows, and a new entry could easily miss one. Adding them when a reading is used keeps the table short. The closure logic in the flap code is just what is needed, so I move it into closeStop and let both places call it. It replaces a pause that is already there, adds nothing after a nasal, and does nothing for the first sound. With it, the reading becomes rr1 eh eh pa1 dd1, and rr1 iy dd1 becomes equal to the rules' spelling and is dropped as a repeat. The table's comment has to say that the closures are left out.

The function that closes a whole reading runs from the last allophone to the first. An insertion then moves only the stop at hand and what follows it, so the positions still to be visited stay valid. The trailing pauses of the rules' spelling are appended after that, as they are now. For the T itself, the result of closeStop is the same as that of the present lines, because the T is written into its place before the call and pauseBefore receives that T.

Tests should pin each of the three steps. "dad" must yield no spelling with tt1 or tt2, while "water" spelled ww aa pa1 dd2 er1 must still yield ww aa pa3 tt2 er1. "live" must yield no spelling with ih next to iy, and must still yield the single ll ih vv. "read" must yield rr1 eh eh pa1 dd1 and not the form without pa1. A case such as "wind" is worth keeping beside these, since the nasal before its dd1 means that no pause belongs there. One thing still has to be checked: whether a caller ever passes a number in digits as the word, because that has no t in it. Numbers are probably written out as words before they get here.

@@ -23,7 +23,8 @@
     return groups;
 }
 
-// Words spelled alike and said two ways: each reading, as the chip spells it.
+// Words spelled alike and said two ways: each reading, as the chip spells it, but without the
+// closures before its stops (closed() puts them in).
 struct Homograph
 {
     std::string_view word;
@@ -47,6 +48,52 @@
     {"desert", {"dd2 eh eh zz er1 tt1", "dd2 ih zz er1 tt1"}},
     {"produce", {"pp rr2 ow dd2 uw1 ss", "pp rr2 ax dd2 uw1 ss"}},
 };
+
+// Puts the closure before the stop at `i`, in place of a pause already there. The first sound
+// needs none, and after a nasal the mouth is closed already.
+void closeStop(std::vector<std::string>& s, std::size_t i)
+{
+    if (i == 0)
+        return;
+    const std::string closure(AllophoneTable::pauseBefore(s[i]));
+    if (AllophoneTable::isPause(s[i - 1]))
+        s[i - 1] = closure;
+    else if (!AllophoneTable::is(s[i - 1], kNasal))
+        s.insert(s.begin() + long(i), closure);
+}
+
+// The spelling with the closure before each of its stops; from the back, so that a pause put in
+// moves only what is done.
+std::vector<std::string> closed(std::vector<std::string> s)
+{
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (AllophoneTable::is(s[i], kStop))
+            closeStop(s, i);
+    }
+    return s;
+}
+
+// Whether the lower-case word is written with a t that is not the t of a "th".
+bool hasPlainT(std::string_view lower)
+{
+    for (std::size_t i = lower.find('t'); i != std::string_view::npos; i = lower.find('t', i + 1)) {
+        if (i + 1 == lower.size() || lower[i + 1] != 'h')
+            return true;
+    }
+    return false;
+}
+
+// One past the sound that starts at `i`, among the first `sounds` allophones: a short vowel and
+// its repeats are one sound, any other allophone is a sound by itself.
+std::size_t soundEnd(const std::vector<std::string>& spelling, std::size_t i, std::size_t sounds)
+{
+    std::size_t end = i + 1;
+    if (AllophoneTable::is(spelling[i], kShort)) {
+        while (end < sounds && spelling[end] == spelling[i])
+            ++end;
+    }
+    return end;
+}
 
 std::vector<std::string> words(std::string_view text)
 {
@@ -82,34 +129,38 @@
         if (h.word != lower)
             continue;
         for (std::string_view reading : h.readings) {
-            std::vector<std::string> s = words(reading);
+            std::vector<std::string> s = closed(words(reading));
             s.insert(s.end(), tail.begin(), tail.end());
             add(std::move(s));
         }
     }
 
     // A flapped t ("water", "heating") is spelled as a D: the real T, with its closure, first.
-    for (std::size_t i = 0; i < sounds; ++i) {
+    // A D in a word written without a t, or one that starts or ends the word, is a real D.
+    const bool mayFlap = hasPlainT(lower);
+    for (std::size_t i = 1; mayFlap && i + 1 < sounds; ++i) {
         if (spelling[i] != "dd1" && spelling[i] != "dd2")
             continue;
         for (const char* t : {"tt2", "tt1"}) {
             std::vector<std::string> s = spelling;
             s[i] = t;
-            if (i > 0 && AllophoneTable::isPause(s[i - 1]))
-                s[i - 1] = AllophoneTable::pauseBefore(t);
-            else if (i > 0 && !AllophoneTable::is(s[i - 1], kNasal))
-                s.insert(s.begin() + long(i), std::string(AllophoneTable::pauseBefore(t)));
+            closeStop(s, i);
             add(std::move(s));
         }
     }
 
-    for (std::size_t i = 0; i < sounds; ++i) {
+    // Sound by sound: both halves of a doubled short vowel change together.
+    for (std::size_t i = 0, end = 0; i < sounds; i = end) {
+        end = soundEnd(spelling, i, sounds);
         for (const auto& group : variantGroups()) {
             if (std::find(group.begin(), group.end(), spelling[i]) == group.end())
                 continue;
             for (const std::string& other : group) {
                 std::vector<std::string> s = spelling;
-                s[i] = other;
+                // Only a short vowel is said twice; any other variant stands once.
+                const std::size_t times = AllophoneTable::is(other, kShort) ? end - i : 1;
+                s.erase(s.begin() + long(i), s.begin() + long(end));
+                s.insert(s.begin() + long(i), times, other);
                 add(std::move(s));
             }
         }
@@ -117,9 +168,9 @@
         if (!AllophoneTable::is(spelling[i], kShort))
             continue;
         std::vector<std::string> s = spelling;
-        if (i + 1 < sounds && spelling[i + 1] == spelling[i])
+        if (end - i > 1)
             s.erase(s.begin() + long(i)); // doubled: single
-        else if (i == 0 || spelling[i - 1] != spelling[i])
+        else
             s.insert(s.begin() + long(i), spelling[i]); // single: doubled
         add(std::move(s));
     }
